The scan benchmark times only one kind of page, where every row holds a new draw in plain ASCII digits. DrawList also rejects draws it already holds, and it puts every record through an ordered set once a record that is not plain turns up. Neither case is timed today, so a slowdown there would go unnoticed. Please also measure scanPage over a page that mostly repeats earlier draws, and over one whose first draw forces the ordered set. The existing benchmark names and what they measure should stay the same, so that earlier results remain comparable.

The page builder gives every row its own period, because the period is 20 followed by the row index in five ASCII digits. BM_ScanPage therefore feeds DrawList nothing but new, plain records. As the DrawList declaration describes it, a plain record is settled by one bit per possible record, so this page exercises only the cheapest route, and always with the outcome that the record is appended.

Two other situations matter. In the first, the draw is already held, so add returns false and the list does not grow. In the second, some record is not plain, for example because it has full-width digits. From then on every record goes through a std::set that uses the record comparison. With 100,000 draws that means a tree node per record and several comparisons per insertion, so I expect it to be noticeably slower than the bit lookup. A regression there would not move the present numbers at all.

I want three kinds of page that differ only in their draws. The simplest way is to turn generatedPage into a template over a small PageKind enum. Each kind then gets its own function-local static, so a page is still built once on first use, and a run filtered to one benchmark does not build the others. An ordinary function parameter would not work with the existing static, because the first call would fix the page for all later calls. Copying the builder for each kind would work, but the row layouts could drift apart over time.

For the repeated page, cycling the period alone is not enough. The record includes the number as well, so both must come from the same value. I introduce draw, which is i % kRepeatedDraws on that page and plain i on the others, and derive both from it. Take row 1040. Today it gives period 2001040 and number 33. On the repeated page draw is 40, so the row gives period 2000040 and number 05, exactly what row 40 gives. Had I cycled only the period, row 1040 would pair 2000040 with 33 and count as a new draw.

For the ordered page, only row 0 has to change. Its period digits are 00000 today, and they become five U+FF10 characters, while its number stays 01. The resulting record is not plain, so DrawList has to switch to the set at the very first draw, and the remaining 99,999 plain records follow it there. Placing the odd record in the last row would probably measure mostly the bit path plus one switch, which is a different and less useful figure. Writing every row in full-width digits would mix the cost of comparing unusual characters into the cost of the set, whereas a real page would more likely contain one stray record among plain ones.

The replacement must not disturb the layout. U+FF10 is in the Basic Multilingual Plane, so each digit is one QChar, and the five characters scanPage takes after the period marker are exactly those five digits. The row swaps five characters for five, so its length stays the same too. The period markers therefore sit at the same offsets on all three pages, and one indexOf floor over the distinct page is a fair baseline for all of them. I say so in the comment above that benchmark, because a reader would otherwise wonder why it runs only once.

The timing loop should be shared rather than repeated three times. I move it into scanOver, which takes the page as an argument, and leave BM_ScanPage as a thin wrapper over the distinct page. Registering one benchmark with an argument would be shorter, but the argument would become part of the reported name and break comparison with earlier results. A fresh DrawList per iteration matters even more now, since a list kept between iterations would still be in ordering mode and would hold every draw already.

The draws counter is what to check. The distinct page should still report 100,000. The repeated page should report 1,000, since kRepeatedDraws periods are all different and each always carries the same number. The ordered page should report 100,000 again: the full-width 00000 could only equal an ASCII 00000, and no other row has that period. If the repeated page reported more than 1,000, the period and the number would have come apart.

One visible effect is that a benchmark filter of BM_ScanPage, being a regular expression, now also matches the two new names, so anyone who wants the old one alone has to anchor it with a dollar sign. Memory also grows, because a full run keeps three pages of about 16 MiB each in UTF-16 storage. That is acceptable for a benchmark, and the comment at the top has to describe the three pages instead of one shared page.

@@ -1,8 +1,9 @@
 /*
- * Times scanPage over one generated history page of 100,000 table rows with distinct periods, set
- * against a single indexOf pass for the period marker over the same text as a floor. Both
- * benchmarks share the page, which is built once on first use. Each reports bytes processed and
- * leaves its last count as a counter for checking.
+ * Times scanPage over generated history pages of 100,000 table rows, set against a single indexOf
+ * pass for the period marker as a floor. One page holds distinct plain draws, one repeats a short
+ * run of them, and one opens with a draw in full-width digits, which sends every record through
+ * DrawList's ordered set. Each page is built once on first use. Each benchmark reports bytes
+ * processed and leaves its last count as a counter for checking.
  */
 #include "download/page_scan.h"
 
@@ -14,7 +15,15 @@
 constexpr qsizetype kPageLength = qsizetype{8} * 1024 * 1024;
 constexpr int kDraws = 100'000;
 
-// An 8 MiB history page of 100,000 distinct draws in table rows, padded to the length.
+// How many different draws the Repeated page cycles through.
+constexpr int kRepeatedDraws = 1'000;
+
+// Distinct has a new plain draw in every row, Repeated cycles through the first kRepeatedDraws of
+// them, and Ordered is Distinct with the period digits of its first row in full width.
+enum class PageKind { Distinct, Repeated, Ordered };
+
+// A history page of kDraws table rows of the given kind, padded to kPageLength.
+template <PageKind Kind>
 const QString& generatedPage() {
     static const QString page = [] {
         QString text;
@@ -22,13 +31,19 @@
         text += QStringLiteral("<html><head><title>history</title></head><body><table>\n");
         const qsizetype rowLength = (kPageLength - 64) / kDraws;
         for (int i = 0; i < kDraws; ++i) {
-            // The numbers cycle through 01..36 and the period is 20 followed by i in five digits,
-            // e.g. i = 40 gives period 2000040 and number 05.
-            const QString number = QStringLiteral("%1").arg(i % 36 + 1, 2, 10, QLatin1Char('0'));
+            // The numbers cycle through 01..36 and the period is 20 followed by draw in five digits,
+            // e.g. draw = 40 gives period 2000040 and number 05. Both come from draw, so a repeated
+            // period always carries the same number.
+            const int draw = Kind == PageKind::Repeated ? i % kRepeatedDraws : i;
+            const QString number = QStringLiteral("%1").arg(draw % 36 + 1, 2, 10, QLatin1Char('0'));
+            QString period = QStringLiteral("%1").arg(draw, 5, 10, QLatin1Char('0'));
+            // A full-width zero is one QChar, so the row layout stays the same.
+            if (Kind == PageKind::Ordered && i == 0)
+                period = QString(5, QChar(u'\uFF10'));
             QString row =
                 QStringLiteral(
                     "<tr><td class=\"qh\">20%1</td><td>2017-01-01</td><td No=\"%2\"><em>%2</em></td></tr>")
-                    .arg(i, 5, 10, QLatin1Char('0'))
+                    .arg(period)
                     .arg(number);
             row += QString(rowLength - row.size() - 1, QLatin1Char(' '));
             text += row + QLatin1Char('\n');
@@ -40,8 +55,8 @@
     return page;
 }
 
-void BM_ScanPage(benchmark::State& state) {
-    const QString& page = generatedPage();
+// The timing loop of the scan benchmarks, which differ only in their page.
+void scanOver(benchmark::State& state, const QString& page) {
     qsizetype draws = 0;
     for (auto _ : state) {
         dravik::DrawList found;
@@ -55,11 +70,28 @@
     // Each QChar is two bytes, so the rate is over the page's UTF-16 storage.
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype{sizeof(QChar)});
 }
+
+void BM_ScanPage(benchmark::State& state) {
+    scanOver(state, generatedPage<PageKind::Distinct>());
+}
 BENCHMARK(BM_ScanPage)->Unit(benchmark::kMillisecond);
 
-// The floor the scan is measured against: one pass finding every period marker.
+// Every draw after the first kRepeatedDraws is already held, so the counter ends at that number.
+void BM_ScanPageRepeated(benchmark::State& state) {
+    scanOver(state, generatedPage<PageKind::Repeated>());
+}
+BENCHMARK(BM_ScanPageRepeated)->Unit(benchmark::kMillisecond);
+
+// The first draw is not a plain record, so all draws go through the ordered set.
+void BM_ScanPageOrdered(benchmark::State& state) {
+    scanOver(state, generatedPage<PageKind::Ordered>());
+}
+BENCHMARK(BM_ScanPageOrdered)->Unit(benchmark::kMillisecond);
+
+// The floor the scans are measured against: one pass finding every period marker. The markers are
+// at the same offsets on every kind of page, so the distinct page serves for all.
 void BM_PeriodMarkerIndexOf(benchmark::State& state) {
-    const QString& page = generatedPage();
+    const QString& page = generatedPage<PageKind::Distinct>();
     qsizetype markers = 0;
     for (auto _ : state) {
         markers = 0;
